LoadSettings lets its caller supply the writability check for the data logging folder, but the tests run it only against real folders. A load that ignored the supplied check would go unnoticed. Cover loading with a check that refuses every folder and with one that accepts every folder, including a stored path that is relative, so that the caller's answer demonstrably decides where records go.

DataLoggingEnvironment has three members: the program folder, the home folder and isWritable, which falls back to TestFolderWritable when it is empty. The file's opening comment says that ResolveDataLoggingPath runs against a fake predicate and LoadSettings against real folders. The resolver is therefore tested with a substitute check, but the step that hands the caller's check from the environment to the resolver is not. If LoadSettings always used the real probe, tests on real folders would still pass.

To expose that mistake, the supplied check has to disagree with the disk. I use two constant predicates, one that refuses everything and one that accepts everything, together with real temporary folders. Repeating the resolver's whole fallback table through LoadSettings would add little, because the order is already traced there. Counting calls to the predicate would be worse: it would tie the test to how often a folder is probed, which the header does not promise. Comparing the resulting dataLoggingPath is enough.

With the refusing check and an empty store, the program folder exists and the real probe should accept it. A load that ignored the check would return the program folder with a trailing slash, whereas the expected value is the Kavrel folder under home. Storing that same program folder and loading again must still give the home folder, which covers the stored path as well as the first start. With the accepting check, I store a path named missing under the program folder. The real probe refuses a folder that does not exist, so ignoring the check would lead to home; honouring it returns the stored path with a slash added.

One edge case deserves its own expectation. A stored relative path counts as not stored, according to the header, so even a check that accepts everything must not let it through. Storing relative/folder under the accepting check should therefore give the program folder with its slash. This case does not distinguish the supplied check from the real one, since both accept the program folder. It pins down that a permissive check does not bypass the validity rule for stored text. The home folder needs no approval from the check: the header describes it as the last resort, created when missing, so refusing everything still has a defined result.

The temporary folders give unique absolute paths and are removed afterwards, including the Kavrel folder that the refusing loads probably create. MemorySettingsStore keeps the user's profile out of it, and a later Write to the same key replaces the earlier value, so one store can serve all four loads in sequence. The opening comment has to change too, because it describes LoadSettings as running against real folders and would no longer tell the whole story. No production code needs to change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the folder probe, the trailing-separator helper and the choice of the data logging folder.
  * TestFolderWritable runs against real temporary folders. ResolveDataLoggingPath runs against a
  * fake writability predicate, so its fallback order can be traced case by case. LoadSettings runs
- * against real folders to show that a loaded path is chosen the same way.
+ * against real folders to show that a loaded path is chosen the same way, and then with supplied
+ * writability checks that disagree with the real folders, to show that the caller's check decides.
  */
 #include "core/settings/data_logging_path.h"
 
@@ -123,5 +124,32 @@
               (home.path() / "Kavrel").string() + "/");
 }
 
+TEST(DataLoggingPath, LoadSettingsUsesTheSuppliedWritabilityCheck) {
+    const TempDir program;
+    const TempDir home;
+    const std::string programFolder = program.path().string();
+    const std::string homeRecords = (home.path() / "Kavrel").string() + "/";
+    const DataLoggingEnvironment refuseAll{programFolder, home.path().string(),
+                                           [](const std::string&) { return false; }};
+    const DataLoggingEnvironment acceptAll{programFolder, home.path().string(),
+                                           [](const std::string&) { return true; }};
+
+    // The program folder is real and writable, yet the supplied check refuses it, both as the
+    // first-start choice and as the stored folder.
+    MemorySettingsStore store;
+    EXPECT_EQ(LoadSettings(store, refuseAll).configuration.dataLoggingPath, homeRecords);
+    store.Write("Configuration", "Data Logging Path", programFolder);
+    EXPECT_EQ(LoadSettings(store, refuseAll).configuration.dataLoggingPath, homeRecords);
+
+    // A folder that does not exist would fail the real probe; the supplied check lets it stand.
+    const std::string missing = (program.path() / "missing").string();
+    store.Write("Configuration", "Data Logging Path", missing);
+    EXPECT_EQ(LoadSettings(store, acceptAll).configuration.dataLoggingPath, missing + "/");
+
+    // A relative path counts as not stored, however permissive the check is.
+    store.Write("Configuration", "Data Logging Path", "relative/folder");
+    EXPECT_EQ(LoadSettings(store, acceptAll).configuration.dataLoggingPath, programFolder + "/");
+}
+
 }  // namespace
 }  // namespace kavrel
